On X11, a top-level window that has filled the primary display and is then given a smaller place can end up in the wrong spot. The new position is requested while the window is still full screen. A window manager may ignore it there, and then restore its own remembered position when full screen ends. The window should end up at the position and size it was given when it leaves full screen. Windows that fill the primary display must still be asked to be full screen on it, and Wayland windows must still not be moved.

PlaceTopLevel does its work in a fixed order: it moves the window (except on Wayland), resizes it, and only then decides about full screen. If the rectangle covers the primary display, it calls gtk_window_fullscreen_on_monitor, otherwise gtk_window_unfullscreen. That order suits a window going into full screen, but it is the wrong way round for a window coming out of it.

On X11, moving a mapped top-level window is a request that the window manager may honour, adjust or drop. While a window is in the full-screen state, window managers normally hold it to the output's rectangle, so a move that arrives then has little or no effect. When the state is removed, the window manager usually puts the window back where it remembers it from before full screen. With the present order, the removal comes after the move, so the remembered position wins.

Take a primary display of 1920 by 1080 with its origin at (0, 0). A first call with 0, 0, 1920, 1080 moves the window to (0, 0) and asks for full screen. A second call with 100, 80, 800, 600 now issues gtk_window_move to (100, 80), then gtk_window_resize to 800 by 600, then gtk_window_unfullscreen. The window manager sees the move while the window is still full screen, and then restores the old position, probably the corner that the first call asked for. With the new order, the second call issues gtk_window_unfullscreen first and the move to (100, 80) after it, so the last position the window manager hears is the wanted one.

The size is probably less affected today, because GTK sends a move of a mapped window at once but applies gtk_window_resize at the next layout, which comes after the full-screen request anyway. That would leave a window of the right size in the wrong place. I still keep the move and the resize together after the request to leave full screen, so that the result does not depend on that timing inside the toolkit.

One alternative is to wait for the window-state event that reports the end of full screen and apply the place then. That needs a pending rectangle per window, and a rule for a second call that arrives before the event. The simple order is enough here, because both requests travel over the same X connection and reach the window manager in the order they were sent. I also considered skipping gtk_window_unfullscreen unless the window's current state says it is full screen. That would miss a full-screen request the window manager has not acted on yet, or one made before the window is shown, so the call stays unconditional in that branch.

The two branches now want opposite orders, so I give the shared steps names. MoveAndSize holds the Wayland check, the origin offset and the minimum of 1 for each dimension, and AskForFullScreen holds the monitor lookup together with the comment on why X11 needs the request. PlaceTopLevel then reads as two short sequences. The entering branch keeps its order: move, size, full screen.

Several cases keep their requests. With an origin of (1920, 0), the second call above still moves to (2020, 80). A width of 0 still becomes 1. On Wayland gtk_window_move is still skipped, and the compositor still chooses the position. For a window that is not yet shown, GTK only records these wishes, so the order should make no difference. forms.cpp passes the form's left, top, width and height straight in, and that call needs no change.

A test should pin down the order rather than just the final geometry, since without a window manager the full-screen request changes nothing and both orders look alike. The useful check is an X11 client acting as window manager: it maps a window, places it over the whole display, then at 100, 80, 800, 600. It should see the removal of the full-screen state before the move to the new position. A second check should confirm that covering the display still produces the full-screen request.

@@ -17,6 +17,13 @@
   return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
 }
 
+// Asks for the window's size and, except on Wayland, where a client can't
+// place itself, for its place on the primary display.
+void MoveAndSize(GtkWindow* window, int left, int top, int width, int height) {
+  if (!OnWayland(window)) gtk_window_move(window, Screen.OriginX() + left, Screen.OriginY() + top);
+  gtk_window_resize(window, std::max(width, 1), std::max(height, 1));
+}
+
 // The monitor's number as gtk_window_fullscreen_on_monitor counts it: the
 // one the toolkit calls primary, else the first.
 int PrimaryMonitorNumber(GdkDisplay* display) {
@@ -24,6 +31,17 @@
   for (int number = 0; number < gdk_display_get_n_monitors(display); ++number)
     if (gdk_display_get_monitor(display, number) == primary) return number;
   return 0;
+}
+
+// Asks for full screen on the primary display. A Wayland client can only ask
+// for it. On X11 the window is already in place, but a window manager that
+// keeps a panel (GNOME Shell's top bar, under Xwayland too) keeps a window of
+// the display's size below it unless it is asked for full screen; where no
+// window manager runs, the request changes nothing.
+void AskForFullScreen(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window),
+                                   PrimaryMonitorNumber(display));
 }
 
 bool CoversPrimaryDisplay(int left, int top, int width, int height) {
@@ -70,18 +88,14 @@
 }
 
 void PlaceTopLevel(GtkWindow* window, int left, int top, int width, int height) {
-  if (!OnWayland(window)) gtk_window_move(window, Screen.OriginX() + left, Screen.OriginY() + top);
-  gtk_window_resize(window, std::max(width, 1), std::max(height, 1));
-  // A Wayland client can only ask for full screen. On X11 the window is
-  // already in place, but a window manager that keeps a panel (GNOME
-  // Shell's top bar, under Xwayland too) keeps a window of the display's
-  // size below it unless it is asked for full screen; where no window
-  // manager runs, the request changes nothing.
   if (CoversPrimaryDisplay(left, top, width, height)) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window),
-                                     PrimaryMonitorNumber(display));
+    MoveAndSize(window, left, top, width, height);
+    AskForFullScreen(window);
   } else {
+    // Full screen ends first: a window manager may ignore a move of a window
+    // in full screen, and puts the window back at the place it remembers
+    // when full screen ends. The place asked for after that is the one kept.
     gtk_window_unfullscreen(window);
+    MoveAndSize(window, left, top, width, height);
   }
 }
